The truncation tests check that a shape file cut during the export ends the run with the read error and status 1, and that no temporary file stays in tmp_ship.sh. They say nothing about work files that an earlier run has already put there. If an interrupted export emptied, shortened or removed one of those, the tests would still pass, and the user would lose good output. Please cover a second export over a complete set of work files: when the shape file is cut to nothing before that export, every work file must keep its name and contents.

The case ShapeFileCutWhileTheWorkFilesAreWritten extracts the shape, puts half a line on the console, truncates ship.sh to length 0 and then calls exportWork, whose VEX text reads the lost pages. Afterwards it checks the exit status and the end of the console text. It then walks tmp_ship.sh and asks one question of each entry, which is whether its name starts with ".vorn-". That question is right for temporary files, but it is the only thing the case asks about the directory.

The gap follows from the starting state. The case begins in a fresh Scratch directory, so no earlier work files exist when the export is interrupted. An export that damages existing files therefore has nothing to damage here. Even if it did, the loop looks at names and never at contents. The program does promise more than this: each work file is written under a temporary name and renamed into place once complete, and the guard for mapped reads says that the work files in place are whole, the old ones or the new. Nothing in this case holds the export to the part about the old ones.

What I want is a case with two runs in one directory. The first run exports ship.sh undisturbed, and the second is the interrupted export that the present case already performs. Between them I record every entry of tmp_ship.sh with its bytes, and after the second run I compare the directory with that record. If the names and the bytes are equal, no file was emptied, shortened, removed or added. This also covers temporary files, because a leftover ".vorn-" name would be an extra entry.

The interrupted steps must be the same in both cases, so I move them from the lambda into a function, exportCut, that both cases pass to inAChild. The shape is shared through writeExportShape for the same reason. A copy of either could drift, and then the two cases would no longer describe the same interruption. Both are plain moves: the existing case keeps its shape, its steps, its exit status 4 for a failed truncate, and its checks on status and console.

For the undisturbed run I considered calling exportWork directly in the test process, since no signal is expected there. I prefer inAChild, because it gives the run the same mapped file and the same pipe as its console as the second run has. The steps for it, exportWhole, end the child with status 6 if exportWork does not return Status::ok. When the steps return, the helper ends the child with status 5, so asserting 5 proves that the first export really finished. Without that assertion, a first run that failed early could leave a partial set behind, and the comparison would then mean little.

I use the same shape for both runs. A different shape for the second run would tell an old file from a complete new one, but that distinction is not the point: the guard allows either. With one shape, a complete new file has the same bytes as the old one, so the comparison fails only for real damage. It also does not depend on the order in which exportWork produces its files. The first run leaves ship.sh uncut, so the second can map it again without rewriting it.

To see the difference, suppose the export wrote straight to the final name and the process ended after opening it. The VEX file of the first block, which held the text for the vertex 1, 2, 3, would now have length 0. Under the present lines the directory started empty, and the new entry's name does not start with ".vorn-", so EXPECT_FALSE passes. Under the new lines the record holds that name with its non-empty text, the second reading gives the same name with zero bytes, and EXPECT_EQ fails.

With the program as it is documented, the same input goes the other way. The first child should end with 5 and the record should not be empty. The second child ends with 1, its console ends with "half a line\nsh File, (ship.sh) read error !\n", and both readings of the directory are equal. I assert that the record is not empty, because two empty directories would also compare equal and the case would then prove nothing.

The record is a std::map from file name to bytes, because directory_iterator gives its entries in no fixed order and the map makes the comparison independent of it. I read with readBytes rather than as text, since the contents only need to be compared and the second block alone has 40000 vertices. When the comparison fails, a container of bytes is also printed shortened by the test framework, whereas a string would be printed in full. The temporary-name loop can walk the same map, and it still checks each name in the same way.

The remaining work is small. The opening comment should mention that earlier work files stay as they were, and the new types need map, vector and cstdint. I leave the extraction case alone: it already checks that tmp_ship.sh does not exist afterwards. Cutting the file to a shorter but non-empty length is a separate question, because the outcome then depends on which blocks lie beyond the cut. I keep that out of this work.

@@ -1,11 +1,15 @@
 // The extraction reads the shape file through a read-only mapping. Another
 // program that truncates the file meanwhile takes the mapped pages away: the
-// run must end with the read error and status 1, not die of the signal.
+// run must end with the read error and status 1, not die of the signal, and
+// the work files of an earlier run must stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/run.h"
 #include "core/shape.h"
@@ -48,6 +52,36 @@
     return f;
 }
 
+// ship.sh for the export cases: a small block, and a large one far behind it.
+void writeExportShape() {
+    ShapeBuilder b;
+    b.marker().block({{1, 2, 3}}).fill(1 << 16, 0x5A).block(std::vector<Vertex>(40000, Vertex{4, 5, 6}));
+    writeBytes("ship.sh", b.bytes);
+}
+
+// Steps: the whole export, undisturbed (status 6 when it fails).
+void exportWhole(vorn::Run& run) {
+    extractImage(run, ExtractMode::counted);
+    if (exportWork(run) != Status::ok) ::_exit(6);
+}
+
+// Steps: the export with the shape file cut just before it.
+void exportCut(vorn::Run& run) {
+    extractImage(run, ExtractMode::counted);
+    run.out.put("half a line");
+    run.out.flush();
+    if (::truncate("ship.sh", 0) != 0) ::_exit(4);
+    exportWork(run);  // the VEX text reads the lost pages
+}
+
+// What the work directory holds: every file's bytes by its name.
+std::map<std::string, std::vector<std::uint8_t>> workFiles() {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator("tmp_ship.sh"))
+        files[e.path().filename().string()] = readBytes(e.path());
+    return files;
+}
+
 } // namespace
 
 TEST(MappedTruncation, ShapeFileCutWhileItIsReadIsAReadError) {
@@ -69,21 +103,30 @@
 // own after what the console has shown, and no temporary file is left.
 TEST(MappedTruncation, ShapeFileCutWhileTheWorkFilesAreWritten) {
     Scratch s;
-    ShapeBuilder b;
-    b.marker().block({{1, 2, 3}}).fill(1 << 16, 0x5A).block(std::vector<Vertex>(40000, Vertex{4, 5, 6}));
-    writeBytes("ship.sh", b.bytes);
-    Forked f = inAChild([](vorn::Run& run) {
-        extractImage(run, ExtractMode::counted);
-        run.out.put("half a line");
-        run.out.flush();
-        if (::truncate("ship.sh", 0) != 0) ::_exit(4);
-        exportWork(run);  // the VEX text reads the lost pages
-    });
+    writeExportShape();
+    Forked f = inAChild(exportCut);
     ASSERT_TRUE(WIFEXITED(f.status)) << "ended by signal " << WTERMSIG(f.status);
     EXPECT_EQ(WEXITSTATUS(f.status), 1);
     EXPECT_TRUE(f.console.ends_with("half a line\nsh File, (ship.sh) read error !\n")) << f.console.substr(0, 200);
-    for (const auto& e : std::filesystem::directory_iterator("tmp_ship.sh"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".vorn-")) << e.path();
+    for (const auto& [name, bytes] : workFiles()) EXPECT_FALSE(name.starts_with(".vorn-")) << name;
+}
+
+// The same cut over the work files of an earlier, whole run: each of them
+// keeps its name and its bytes, and nothing is added.
+TEST(MappedTruncation, EarlierWorkFilesStayWhenTheShapeFileIsCut) {
+    Scratch s;
+    writeExportShape();
+    Forked whole = inAChild(exportWhole);
+    ASSERT_TRUE(WIFEXITED(whole.status)) << "ended by signal " << WTERMSIG(whole.status);
+    ASSERT_EQ(WEXITSTATUS(whole.status), 5);  // the steps returned
+    const auto before = workFiles();
+    ASSERT_FALSE(before.empty());
+
+    Forked cut = inAChild(exportCut);
+    ASSERT_TRUE(WIFEXITED(cut.status)) << "ended by signal " << WTERMSIG(cut.status);
+    EXPECT_EQ(WEXITSTATUS(cut.status), 1);
+    EXPECT_TRUE(cut.console.ends_with("half a line\nsh File, (ship.sh) read error !\n")) << cut.console.substr(0, 200);
+    EXPECT_EQ(workFiles(), before);
 }
 
 } // namespace vorn
